The tests of generated part and machine details mostly check that an expected line occurs somewhere. A detail that also carried a second, contradicting line for the same setting, such as another output rule for a part or a fourth cycle for a machine with three, would still pass. For the part arrival and output rules, the default machine's type and cycle time, and the single, batch and chain location machines, the tests should state exactly which values a setting has, including none. A location used twice in a row should be covered too.

The checks I am looking at share one form: they call `find` on a detail and require a result other than `std::string::npos`. That proves the expected line is present. It says nothing about the rest of the detail, so a generator that writes the right line and then a wrong one for the same setting still satisfies them.

The part test shows the gap well. It expects `    Output Rule:PUSH TO Turn;` in the detail of `Shaft`. Suppose the detail held that line and, further down, `    Output Rule:Wait;`. The present check finds the first text, gets a valid position and passes, although the part now has two output rules. What I want to compare is the list of values given to `Output Rule`. For that faulty detail the list is `PUSH TO Turn` and `Wait`, which differs from the expected single `PUSH TO Turn`, so the test fails.

The location table has the same weakness in a more interesting form. The chain case looks for separate strings, one per cycle, and then for the tail that closes the cycle section. Because each string is searched for on its own, a block beginning `Cycle Number:4;` between the third cycle and the tail would go unnoticed. With the values collected, the machine yields `1`, `2`, `3`, `4` against an expected `1`, `2`, `3`, and the surplus cycle is reported.

So I need a small helper that reads a detail line by line and returns every value of a named setting in order. I call it `values_of`. It skips the indentation, requires the line to start with the setting's name followed directly by a colon, and returns the remainder without the closing semicolon. Returning a vector means one `EXPECT_EQ` covers presence, value, number and order together, and a failure prints both lists.

Where the name matches matters. A rule can contain `IF Type=Nut`, and the description of a cycle reads `*Description: Cycle Number 1`. Counting occurrences of a bare name with repeated `find` calls would pick those up. Anchoring the name at the first non-blank character and including the colon avoids both. It also keeps `Cycle` apart from `Cycle Number` and `Cycle Time`, since those names continue before their colon. Settings written with a leading asterisk, such as `*Batch min`, are asked for with the asterisk.

I could instead compare whole details as one string. That would be the strictest check, but it would tie each test to lines it is not about, and I would have to state text that the present checks do not establish. Requiring the first and last occurrence of a line to coincide is no better: it catches an exact repetition but not a second line with a different value, which is the case that matters here.

The existing `find` checks stay. The helper deliberately drops indentation and the semicolon, so replacing those checks would loosen them: a line with a missing semicolon would still give the right value. The old checks keep pinning the written form, and the new ones pin the set of values. The overlap is a few lines and each half says something the other does not.

For the parts I compare `Maximum Arrivals` and `Output Rule` for both `Spare` and `Shaft`, giving `0` and `Wait` for the first and `Unlimited` and `PUSH TO Turn` for the second. The arrival point test gains the same comparison for `Output Rule`. There the expected value depends on `decomposed_start`, either `PUSH TO Feed` or `PUSH TO Load`. This matters because a generator that pushed to both elements would satisfy the present check in either round of the loop.

For the default machine I add `Type` and `Cycle Time`. The start of the detail is already compared exactly, including `Type:Single;`, but only up to the first input rule, so a second type line after that point is not covered. The cycle time is only searched for at present. One value each, `Single` and `var2500()`, closes both.

In the table I give `Case` a list of settings, each a name with its expected values. An empty list of values means the setting must not occur, which lets the single machine say that it has no batch bounds and no cycle numbers, and the batch machine that it has no cycle numbers. The member has a default initialiser, so a case such as `apart` that only cares about the wording of a rule needs no further entry. I only state settings where the existing strings of the case already make the values clear.

An expectation of absence has its own trap: it also holds when the name is misspelt or the helper finds nothing at all. Two things guard against that. The batch case uses the same names `*Batch min` and `*Batch max` with the value `3`, and the chain uses `Cycle Number` with real values, so a wrong name fails there. If an element had no proper detail, the single case would still fail, because it also demands the value `Single` for `Type`.

The table tries a chain of three uses with a batch of four but does not pin the cycle values of a chain of two, the shortest chain there can be, where the second cycle is also the last. I add that with a batch of two. By the pattern of the longer chain, the first cycle takes in 2 and the second 0, both finish 2, and the tail is the same. The different batch size also shows that the quantities follow the batch instead of a fixed 4. This expectation is inferred from the existing chain and not from the generator's source, but the pattern leaves little room for another result.

The helper deserves a short test of its own, because several expectations now rest on it. A literal detail with two cycle numbers, a description mentioning one and a labor rule mentioning `Type` is enough. It should give `1` and `2` for `Cycle Number`, one value for `Type`, the untrimmed rule text for `Cycle`, and nothing for `Number`, which occurs only as part of longer names.

What remains is small. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it. The failure message in the table names both the case and the setting before the detail, since one case can now fail on any of several settings. The generator does not change, and the new comparisons describe what it should already write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
         names.push_back(e->alias());
     }
     return names;
+}
+
+// The value of each line "<setting>:<value>;" of a detail, in the order of the lines; the
+// indentation and the closing semicolon are left out.
+std::vector<std::string> values_of(const std::string& detail, const std::string& setting) {
+    const std::string start = setting + ":";
+    std::vector<std::string> values;
+    std::istringstream lines(detail);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t from = line.find_first_not_of(' ');
+        if (from == std::string::npos || line.compare(from, start.size(), start) != 0) {
+            continue;
+        }
+        std::string value = line.substr(from + start.size());
+        if (!value.empty() && value.back() == ';') {
+            value.pop_back();
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Only a line that begins with the whole name gives a value: not a longer name, a rule or a
+// description that mentions it.
+TEST(Witness_Parts, ValuesOfASetting) {
+    const std::string detail = "  Lathe\n  Type:General(Multi-Cycle);\n  Cycle Number:1;\n"
+                               "  *Description: Cycle Number 1\n    Cycle:     IF Type=Nut\n"
+                               "      None\n    ENDIF;\n  Cycle Number:2;\n  END Lathe\n";
+    const std::vector<std::string> numbers = {"1", "2"};
+    EXPECT_EQ(values_of(detail, "Cycle Number"), numbers);
+    EXPECT_EQ(values_of(detail, "Type"), std::vector<std::string>{"General(Multi-Cycle)"});
+    EXPECT_EQ(values_of(detail, "Cycle"), std::vector<std::string>{"     IF Type=Nut"});
+    EXPECT_EQ(values_of(detail, "Number"), std::vector<std::string>());
 }
 
 // A part of the project that no use carries waits and is never created; after the part
@@ -52,6 +86,10 @@
     const std::string shaft = detail_of(out.str(), "Shaft");
     EXPECT_NE(shaft.find("    Maximum Arrivals:Unlimited;\n"), std::string::npos) << shaft;
     EXPECT_NE(shaft.find("    Output Rule:PUSH TO Turn;\n"), std::string::npos) << shaft;
+    EXPECT_EQ(values_of(spare, "Maximum Arrivals"), std::vector<std::string>{"0"});
+    EXPECT_EQ(values_of(spare, "Output Rule"), std::vector<std::string>{"Wait"});
+    EXPECT_EQ(values_of(shaft, "Maximum Arrivals"), std::vector<std::string>{"Unlimited"});
+    EXPECT_EQ(values_of(shaft, "Output Rule"), std::vector<std::string>{"PUSH TO Turn"});
     EXPECT_EQ(records_of_entities(run), std::vector<std::string>{"Shaft"});
 }
 
@@ -141,6 +179,9 @@
                                                : "    Output Rule:PUSH TO Load;\n"),
                   std::string::npos)
             << detail;
+        EXPECT_EQ(values_of(detail, "Output Rule"),
+                  std::vector<std::string>{decomposed_start ? "PUSH TO Feed" : "PUSH TO Load"})
+            << detail;
     }
 }
 
@@ -163,6 +204,8 @@
               "  Labor:\n    Cycle:     IF Type=Nut\n      None\n    ELSE\n      Welder\n"
               "    ENDIF;\n  END\n");
     EXPECT_NE(detail.find("  Cycle Time:var2500();\n"), std::string::npos) << detail;
+    EXPECT_EQ(values_of(detail, "Type"), std::vector<std::string>{"Single"}) << detail;
+    EXPECT_EQ(values_of(detail, "Cycle Time"), std::vector<std::string>{"var2500()"}) << detail;
     EXPECT_NE(text.find("  END Weld\n\n\n  !calculates the cycle time of the above machine.\n"
                         "  var2500\n  Name of function:var2500;\n  Type:Real;\n  Parameters:0\n"
                         "  Actions, Execute\n  Add\n    IF Type=Nut\n      xref=8.0\n    ELSE\n"
@@ -185,15 +228,32 @@
         bool resource;
         int part_types;
         std::vector<std::string> lines;
+        // A setting of the detail with the value of each of its lines; no values for a setting
+        // that the detail must not have.
+        struct Setting {
+            const char* name;
+            std::vector<std::string> values;
+        };
+        std::vector<Setting> settings = {};
     };
     const Case cases[] = {
-        {"single", {1}, 1, false, 1, {"  Type:Single;\n  Labor:\n    Cycle:     Rule0;\n  END\n"}},
+        {"single",
+         {1},
+         1,
+         false,
+         1,
+         {"  Type:Single;\n  Labor:\n    Cycle:     Rule0;\n  END\n"},
+         {{"Type", {"Single"}}, {"*Batch min", {}}, {"*Batch max", {}}, {"Cycle Number", {}}}},
         {"batch",
          {1},
          3,
          false,
          1,
-         {"  Type:Batch;\n  *Batch min:3;\n  *Batch max:3;\n  Labor:\n"}},
+         {"  Type:Batch;\n  *Batch min:3;\n  *Batch max:3;\n  Labor:\n"},
+         {{"Type", {"Batch"}},
+          {"*Batch min", {"3"}},
+          {"*Batch max", {"3"}},
+          {"Cycle Number", {}}}},
         {"chain",
          {1, 1, 1},
          4,
@@ -204,7 +264,25 @@
           "  Cycle Number:2;\n  *Cycle Time:8;\n  *Input Quantity:0;\n  *Finish Quantity:4;\n",
           "  Cycle Number:3;\n  *Cycle Time:8;\n  *Input Quantity:0;\n  *Finish Quantity:4;\n",
           "    Cycle: None;\n  END\n  Input Rule:Wait;\n  END CYCLE_DETAIL\n"
-          "  Output Rule:PUSH TO  End;\n  END Lathe"}},
+          "  Output Rule:PUSH TO  End;\n  END Lathe"},
+         {{"Type", {"General(Multi-Cycle)"}},
+          {"Cycle Number", {"1", "2", "3"}},
+          {"*Input Quantity", {"4", "0", "0"}},
+          {"*Finish Quantity", {"4", "4", "4"}}}},
+        {"chain of two",
+         {1, 1},
+         2,
+         false,
+         1,
+         {"  Type:General(Multi-Cycle);\n  CYCLE_DETAIL\n  Cycle Number:1;\n  *Cycle Time:8.0;\n"
+          "  *Input Quantity:2;\n  *Finish Quantity:2;\n  *Description: Cycle Number 1\n",
+          "  Cycle Number:2;\n  *Cycle Time:8;\n  *Input Quantity:0;\n  *Finish Quantity:2;\n",
+          "    Cycle: None;\n  END\n  Input Rule:Wait;\n  END CYCLE_DETAIL\n"
+          "  Output Rule:PUSH TO  End;\n  END Lathe"},
+         {{"Type", {"General(Multi-Cycle)"}},
+          {"Cycle Number", {"1", "2"}},
+          {"*Input Quantity", {"2", "0"}},
+          {"*Finish Quantity", {"2", "2"}}}},
         {"apart",
          {1, 0, 1, 0, 1},
          1,
@@ -275,6 +353,11 @@
         for (const std::string& line : c.lines) {
             EXPECT_NE(detail.find(line), std::string::npos) << c.name << "\n" << detail;
         }
+        for (const Case::Setting& setting : c.settings) {
+            EXPECT_EQ(values_of(detail, setting.name), setting.values)
+                << c.name << ", " << setting.name << "\n"
+                << detail;
+        }
         EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>()) << c.name;
     }
 }
